When the connection drops while RequestDocLock waits for other users to log off, the request fails, and so does giving the lock back. The editor then still counts as the lock holder, although the request returned false and others may still be logged on. A lost connection should not end the wait if the driver can reconnect, and a failed request must not leave the editor counting as holder. Database failures in the lock, unlock, logged-in mark and logged-on user operations should also be logged with the driver's message, and a refused lock should name its holder.

The serious problem is in how RequestDocLock ends. Once the conditional update succeeds, m_bHoldsDocLock becomes true and the wait for the other users begins. Each round calls GetLoggedInUsers, and if that returns false the loop simply breaks. Control then reaches a call to RequestDocUnlock whose result is ignored, and the function returns false. If the read failed because the link is gone, the update that gives the lock back fails for the same reason, and RequestDocUnlock returns before it clears the flag.

The caller is therefore told that the request failed while the driver still believes it holds the lock. CheckDocLock returns exactly that flag, so every later check says this editor may do maintenance. RequestDocLock probably also returns true at once while the flag is set, which is worth checking, and in that case a second request would skip the wait altogether. That defeats the purpose of the lock, because other users can still be working.

Take user 7 requesting the lock while user 3 is logged on, with the connection dropping during the wait. Under the present lines GetLoggedInUsers returns false, the loop breaks, the give-back fails, m_bHoldsDocLock stays true and the result is false. Under the new lines the loss is recognised and HandleReconnect runs. If it succeeds, the flag is cleared and RequestDocLock starts over: the update admits the IDs 0 and 7, so user 7 gets through again and goes on waiting for user 3.

I considered a plain continue after the reconnect, since the lock row is already committed. Starting the request over is better for two reasons. HandleReconnect's contract is to repeat the failed operation from its start, which is also what the failed update a few lines above does. Running the update again also confirms that the column still names this user, where a continue would only assume it. The tables are reopened by a reconnect, so the info pointer from before must not be used afterwards, and a fresh call looks it up again.

Starting over exposes a second weakness in how the affected rows are judged. The present condition treats a count of 0 as proof that another user holds the lock. MySQL by default counts only rows whose values actually change, so setting the column to 7 where it already holds 7 can report 0. The repeated request would then be refused because of its own lock. So for any count that is not positive I read the column with ReadDocLockHolder and let it decide; a positive count is still enough by itself.

If user 3 really is the holder, the count is 0 under both versions and both return false. The present line only logs that another user holds the lock, whereas the new one adds the ID 3. An ID of 0 there means that the holder gave the lock back between the update and the read; the request still fails, and the caller can ask again. When the column cannot be read, the result is -1 and the log says so instead of blaming another user. One consequence is that a row already naming this account is accepted even when the count is 0, which agrees with the update's own condition.

There is also the window to think of. The wait callback is called with null once the wait is over, and the reconnect has a window of its own. I close the wait window before calling HandleReconnect, so the two never compete, and so a repeated request that is refused early does not leave the old window open. If the reconnect is given up, the callback receives null a second time at the end of the function. That should be harmless, because the success path already sends null when nobody was waiting and no window was ever shown.

When the request does fail, whether because the user gives up, the read fails for good or the reconnect is abandoned, the flag has to be false whatever the database says. I clear it first and then try to give the lock back directly, without going through RequestDocUnlock. That function probably has refusals of its own, meant for a lock that has been in use, and they make no sense for a request that never succeeded.

This has a cost. If the give-back fails, the column may still name this user, and since the flag is now false a later unlock will probably not try again. I accept that, because the opposite error lets an editor change a document that others are using. The log states that the database may still name the user, and the same user's next request is admitted by the update's condition. I do not call HandleReconnect a second time here, since after an abandoned reconnect that would make the user wait through the same window again.

The remaining gap is silence. The mark update in SetUserLoggedInState, the lock update, the give-back and the read of the logged-on users all fail without recording why, although the table keeps the driver's message in GetLastError. The three updates share one sequence: start a transaction, update, end it with the outcome. One local helper for that sequence gives all three the same reporting. It reads the row count before the transaction ends, as the present lock code does, and logs a failed update before the rollback, because the rollback may replace the message.

The driver's message is a wide string, while the log calls here use narrow formats. Converting it with a wide format specifier depends on the locale and can fail on accented text. I copy printable ASCII and put a question mark for everything else, which loses some letters of a localised message but always leaves a usable line. A StartAtomicTransaction that returns false gets a fixed text instead, since its documented cause is a transaction already open on the table, and GetLastError may then hold something older.

One small difference follows from the shared sequence. Today a refused StartAtomicTransaction makes RequestDocLock return false immediately; with the helper it goes through the same check for a lost connection as a failed update. On a healthy connection the result is still false. SetUserLoggedInState keeps its void signature, so the dialog that forces users off works as before, and RequestDocUnlock still returns false and keeps the flag when its update is not committed.

A test should have one user hold the lock request open while a second is logged on, drop the connection from the wait callback, and expect the request to succeed after the reconnect once the second user is gone. Another should make the reconnect fail and check that RequestDocLock returns false and CheckDocLock is false too. A third should request the lock where the column already names the same user and expect success. The ordinary race between two users should still have exactly one winner.

@@ -25,6 +25,42 @@
 /// Privilege needed to take the maintenance lock and to force other users off.
 constexpr int kLockPrivilege = 200;
 
+/// Logs a failed step at `table` with the driver's message (characters beyond ASCII become '?').
+void LogFailure(const char* step, const zcDbTable& table)
+{
+    std::string reason;
+    for (const wchar_t c : table.GetLastError())
+        reason += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    moLog("%s failed: %s", step, reason.c_str());
+}
+
+/// One update in a transaction of the table's own; false (logged) when it was not committed.
+/// `changed` gets the number of rows as GetLastRowCount tells it.
+bool CommitUpdate(const char* step, zcDbTable& table, const std::vector<zsDbAssignment>& set,
+                  const zsDbCondition& condition, long* changed = nullptr)
+{
+    if (!table.StartAtomicTransaction()) {
+        moLog("%s failed: the table already has an open transaction", step);
+        return false;
+    }
+    const bool updated = table.Update(set, condition);
+    if (changed)
+        *changed = table.GetLastRowCount();
+    if (!updated)
+        LogFailure(step, table);  // before the rollback, which may leave a message of its own
+    const bool ended = table.EndAtomicTransaction(updated);
+    if (updated && !ended)
+        LogFailure(step, table);
+    return updated && ended;
+}
+
+/// Writes 0 where the column names this user; false when that was not committed.
+bool GiveBackLock(zcDbTable* info, long long userID)
+{
+    return info && CommitUpdate("Giving back the document lock", *info, {{L"database_lock_user_id", I(0)}},
+                                zsDbCondition(L"database_lock_user_id", zsDbCondition::EQ, I(userID)));
+}
+
 }  // namespace
 
 void zSetODBCDocLockWait(zODBCDocLockWait wait) { g_pDocLockWait = wait; }
@@ -44,14 +80,20 @@
     out.clear();
     zcDbTable* users = GetTable(L"users");
     const zcUser* me = m_pDoc && m_pDoc->GetUserManager() ? m_pDoc->GetUserManager()->GetCurrentUser() : nullptr;
-    if (!users || !users->StartRead(L"user_id", zsDbCondition(L"loggedin", zsDbCondition::GT, I(0))))
+    if (!users)
         return false;
+    if (!users->StartRead(L"user_id", zsDbCondition(L"loggedin", zsDbCondition::GT, I(0)))) {
+        LogFailure("Reading the logged-on users", *users);
+        return false;
+    }
     while (users->SelectNext()) {
         const uint32_t id = static_cast<uint32_t>(users->GetInt(0));
         if (!me || id != me->GetID())
             out.emplace_back(id, users->GetString(1));
     }
     const bool failed = users->HasReadFailed();
+    if (failed)
+        LogFailure("Reading the logged-on users", *users);
     users->EndRead();
     return !failed;
 }
@@ -59,10 +101,9 @@
 void zcODBC::SetUserLoggedInState(uint32_t userID, int state)
 {
     zcDbTable* users = GetTable(L"users");
-    if (!users || !users->StartAtomicTransaction())
-        return;
-    const bool ok = users->Update({{L"loggedin", I(state)}}, zsDbCondition(L"user_id", zsDbCondition::EQ, I(userID)));
-    users->EndAtomicTransaction(ok);
+    if (users)
+        CommitUpdate("Changing a user's logged-in mark", *users, {{L"loggedin", I(state)}},
+                     zsDbCondition(L"user_id", zsDbCondition::EQ, I(userID)));
 }
 
 bool zcODBC::RequestDocLock()
@@ -83,19 +124,22 @@
     }
     const long long myID = me->GetID();
     // Set to this user only where nobody (or this user already) holds it.
-    if (!info->StartAtomicTransaction())
-        return false;
     zsDbCondition unheld;
     unheld.AndIn(L"database_lock_user_id", {I(0), I(myID)});
-    const bool updated = info->Update({{L"database_lock_user_id", I(myID)}}, unheld);
-    const long changed = info->GetLastRowCount();
-    if (!info->EndAtomicTransaction(updated) || !updated) {
+    long changed = -1;
+    if (!CommitUpdate("Taking the document lock", *info, {{L"database_lock_user_id", I(myID)}}, unheld, &changed)) {
         if (m_pConnection->IsConnectionLost() && HandleReconnect("RequestDocLock"))
             return RequestDocLock();
         return false;
     }
-    if (changed == 0 || (changed < 0 && ReadDocLockHolder() != myID)) {
-        moLog("RequestDocLock: another user holds the lock");
+    // Some systems do not count a row that named this user already, so without a positive count
+    // the column itself decides.
+    const int holder = changed > 0 ? static_cast<int>(myID) : ReadDocLockHolder();
+    if (holder != myID) {
+        if (holder < 0)
+            moLog("RequestDocLock: the holder of the lock cannot be read");
+        else
+            moLog("RequestDocLock: another user holds the lock (ID %d; 0: given back since)", holder);
         return false;
     }
     m_bHoldsDocLock = true;
@@ -103,8 +147,20 @@
     // Wait until every other user has logged off (or the user gives up), reading users once a second.
     for (;;) {
         std::vector<std::pair<uint32_t, std::wstring>> waiting;
-        if (!GetLoggedInUsers(waiting))
+        if (!GetLoggedInUsers(waiting)) {
+            if (m_pConnection->IsConnectionLost()) {
+                // The wait window makes room for the reconnect window; then the request starts over,
+                // which also confirms that the lock still names this user.
+                if (g_pDocLockWait)
+                    g_pDocLockWait(this, nullptr);
+                if (HandleReconnect("RequestDocLock")) {
+                    m_bHoldsDocLock = false;
+                    return RequestDocLock();
+                }
+            }
+            moLog("RequestDocLock: gives up, the logged-on users cannot be read");
             break;
+        }
         if (waiting.empty()) {
             if (g_pDocLockWait)
                 g_pDocLockWait(this, nullptr);
@@ -115,7 +171,11 @@
     }
     if (g_pDocLockWait)
         g_pDocLockWait(this, nullptr);
-    RequestDocUnlock();
+    // A failed request never counts as holding the lock, even when it cannot be given back: this
+    // user's next request then goes through the update and the wait again.
+    m_bHoldsDocLock = false;
+    if (!GiveBackLock(GetTable(L"info"), myID))
+        moLog("RequestDocLock: the database may still name user %d as the holder", static_cast<int>(myID));
     return false;
 }
 
@@ -131,12 +191,8 @@
     }
     zcDbTable* info = GetTable(L"info");
     const zcUser* me = m_pDoc && m_pDoc->GetUserManager() ? m_pDoc->GetUserManager()->GetCurrentUser() : nullptr;
-    if (!info || !me || !info->StartAtomicTransaction())
-        return false;
     // Only this user's own lock is given back.
-    const bool ok = info->Update({{L"database_lock_user_id", I(0)}},
-                                 zsDbCondition(L"database_lock_user_id", zsDbCondition::EQ, I(me->GetID())));
-    if (!info->EndAtomicTransaction(ok) || !ok)
+    if (!me || !GiveBackLock(info, me->GetID()))
         return false;
     m_bHoldsDocLock = false;
     return true;
